The application's cache folder looks like any other folder to backup and archiving tools, so its contents get copied along with documents that matter. There is a common convention for this, a CACHEDIR.TAG file with a fixed signature, and we don't follow it. When appCacheDirectory hands out a folder, the application's own cache folder should carry a valid tag. A file of that name that is already there must be left alone, the shared cache base must not be tagged, and a tag that cannot be written must not stop the caller from getting its folder.

At present appCacheDirectory is a one-line forward to appFolder with cacheHome() as the base, exactly as appConfigDirectory does with configHome(). appFolder joins the base with "sorvane", appends the subfolder if there is one, and passes the result to ensurePrivateDirectory. Nothing in that path treats a cache differently from configuration. A backup tool that walks the home folder therefore finds no sign that this folder holds a cache, unless the user has excluded it by hand.

The Cache Directory Tagging convention covers this case. A folder that contains a regular file named CACHEDIR.TAG, whose content begins with a fixed signature line, counts as a cache, and tools that support the convention can leave out what is below it. The signature has to stand at the very start of the file, so the text I write begins with it and the explanatory comment follows on the next lines. The signature is a published constant, so it belongs in the code as a literal with a comment that says so.

The tag has to go at the right level. The cache base is shared with other programs, and marking it would make a statement about their files, so it stays untouched. Tagging each subfolder would work, but it would spread identical files around and miss anything stored directly in the application folder. One tag in the application folder covers the subfolders as well. For that, appCacheDirectory needs the application folder's path even when a subfolder was requested, because appFolder returns only the final path. I move the literal "sorvane" into a constant that both places use, so the two cannot drift apart.

I considered doing the tagging inside appFolder, but that function also serves the configuration folder, and it would need a flag to tell the cases apart. ensurePrivateDirectory is an even worse place, because the crash reporter calls it with its own report directory, which is no cache. Keeping the step in appCacheDirectory puts the special behaviour in the one function whose name promises a cache. The document snapshot cache builds its path from cacheHome() itself, below the same application folder, so a tag placed there applies to its files too.

For creating the file I use open with O_CREAT and O_EXCL. If any file of that name exists, the call fails and the helper returns, so a present tag is not rewritten and two processes starting together cannot overwrite each other's file. It also respects a user who wants the cache backed up after all: an empty CACHEDIR.TAG has no signature, so it does not count as a tag, and the application does not replace it. The price is one failing open per call once the tag exists, which is small next to the directory work that ensurePrivateDirectory already does.

The tag is a courtesy to other tools, so its failure must not become the caller's failure. The helper returns nothing, and appCacheDirectory returns the folder whether or not the tag could be written. If the disk is full and the write comes up short, a truncated file would be harmful, because O_EXCL would then preserve it on later calls. In that case the helper unlinks the file, and the next call tries again. A process killed between open and write could still leave an empty file. I accept that, since the only consequence is that the folder is not recognised as a cache.

Take cacheHome() as "/home/u/.cache" with no application folder below it yet, and call appCacheDirectory("DocumentSnapshots"). Today the result is "/home/u/.cache/sorvane/DocumentSnapshots", and the application folder contains only that subfolder. Afterwards the returned path is the same, but "/home/u/.cache/sorvane/CACHEDIR.TAG" exists next to the subfolder and starts with the signature. "/home/u/.cache" itself gets no tag.

If the folder cannot be created, for instance because the cache base is a plain file, appFolder yields nullopt today and appCacheDirectory passes it on. That stays so, and the tagging is skipped because it runs only when a folder came back. The visible difference for callers is the extra file in the application folder. Code that lists that folder and expects only its own subfolders would now meet a regular file as well. Probably no caller does this, but it is worth checking.

Tests should call appCacheDirectory with and without a subfolder and check that the tag lies in the application folder, begins with the signature line, and is absent from both the subfolder and the cache base. Another test should place a file of that name with different content beforehand and find it unchanged after the call. A third should make the tag impossible to create, for example with a directory named CACHEDIR.TAG, and still get the folder back. It is also worth asserting that appConfigDirectory leaves no tag behind.

@@ -2,18 +2,31 @@
  * Works out the user's base folders from the environment and creates the application's private
  * folders below them. Each base comes from its XDG variable if that is absolute, else from a fixed
  * path below the home folder. The application folder functions add "sorvane" and an optional
- * subfolder, then create what is missing, so calling them touches the disk.
+ * subfolder, then create what is missing, so calling them touches the disk. The cache function also
+ * leaves a CACHEDIR.TAG file in the application's cache folder, by which backup tools know that they
+ * can skip it.
  */
 #include "platform/paths/XdgPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::platform {
 namespace {
+
+constexpr const char* appFolderName = "sorvane";
+
+// Name and content follow the Cache Directory Tagging convention. The signature is a fixed value
+// that every tag shares, and it must be the very first thing in the file.
+constexpr const char* cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag.\n"
+    "# Backup tools that know the convention can leave this folder out.\n";
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,8 +42,23 @@
     return homeDirectory() / fallbackBelowHome;
 }
 
+// Puts the cache tag into an existing folder. The tag only helps other tools, so a failure is not
+// reported.
+void tagCacheFolder(const std::filesystem::path& folder) {
+    const auto tag = folder / cacheTagName;
+    // O_EXCL leaves a present file alone, whatever it holds: a user may have emptied the tag on
+    // purpose to have the cache backed up.
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, cacheTagText.data(), cacheTagText.size());
+    const bool closed = ::close(fd) == 0;
+    // A cut-off tag would stay for good because of O_EXCL, so it is removed and the next call
+    // tries again.
+    if (!closed || written != static_cast<ssize_t>(cacheTagText.size())) ::unlink(tag.c_str());
+}
+
 std::optional<std::filesystem::path> appFolder(const std::filesystem::path& base, std::string_view subfolder) {
-    auto path = base / "sorvane";
+    auto path = base / appFolderName;
     // Appending an empty path would leave a trailing slash, so it is skipped.
     if (!subfolder.empty()) path /= subfolder;
     return ensurePrivateDirectory(path);
@@ -77,7 +105,14 @@
 }
 
 std::optional<std::filesystem::path> appConfigDirectory(std::string_view subfolder) { return appFolder(configHome(), subfolder); }
-std::optional<std::filesystem::path> appCacheDirectory(std::string_view subfolder) { return appFolder(cacheHome(), subfolder); }
+std::optional<std::filesystem::path> appCacheDirectory(std::string_view subfolder) {
+    const auto base = cacheHome();
+    auto folder = appFolder(base, subfolder);
+    // One tag in the application folder covers every subfolder. The base itself is shared with
+    // other programs and is not ours to tag.
+    if (folder) tagCacheFolder(base / appFolderName);
+    return folder;
+}
 std::optional<std::filesystem::path> appDataDirectory(std::string_view subfolder) { return appFolder(dataHome(), subfolder); }
 std::optional<std::filesystem::path> appStateDirectory(std::string_view subfolder) { return appFolder(stateHome(), subfolder); }
 
